The game window opens at the display size times the machine's scale, and the user cannot make it larger or maximise it. On a big monitor the picture stays small unless the machine's settings are changed. Let the user resize and maximise the window, have the current picture redrawn to suit the new size straight away, and keep a maximised window's size when the display mode changes.

The window is created with `SDL_WINDOW_SHOWN` alone, and SDL treats a window without the resizable flag as fixed in size. Its size is therefore always `width_ * scale_` by `height_ * scale_`: a 640x480 display at scale 2 gets a 1280x960 window, and the user cannot drag it to 1920x1440. The rest of the class is largely ready for other sizes, since drawing goes through `FitScale`, which picks the largest whole scale that fits, and mouse positions are mapped with the same rule. Adding `SDL_WINDOW_RESIZABLE` is the natural start.

The flag is not enough by itself. The event loop redraws on `SDL_WINDOWEVENT_EXPOSED`, but a size change has its own event, which falls through to `Translate` and is discarded there. A program waiting on a static screen may present nothing for a long time, so I can't rely on its next frame to repair the window. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` beside the expose case. I prefer it to `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every size change, including those made through `SDL_SetWindowSize`.

With the software renderer, a plain `Show` would be wrong when the scale changes, because the texture is built at the window's scale there. In the example above the texture is 1280x960, and stretching it to 1920x1440 is a factor of 1.5, which makes some display pixels wider than others. So when `FitScale()` differs from `textureScale_`, I hand the kept frame back to `Present`, which rebuilds the texture at scale 3 and converts each pixel three times across. `Present` overwrites both `shown_` and `shownPalette_`, so the pixels are moved out and the colours copied first. This counts as a shown frame, which is accurate because it is converted again. In the remaining cases, meaning an accelerated renderer, an unchanged scale or no frame yet, `Show` is sufficient.

Resizing also makes maximising possible, and `DisplayModeChanged` would interfere with it. It always requests `width * scale_` by `height * scale_`, so a switch to 800x600 at scale 2 asks for 1600x1200 even if the window is maximised at 1920x1080. I skip that request while `SDL_WINDOW_MAXIMIZED` is set; the next frame is then fitted to the window as it stands. A window that is merely dragged still returns to the machine's scale on a mode change, which keeps the present rule for ordinary windows. The comment in `Create` about mode changes resizing the window needs the same exception.

I set no minimum size. In a window smaller than the display the scale stays at 1 and the centred picture is cropped, which is harmless and undone by enlarging the window. A test should present a frame under the software renderer, resize the window from scale 2 to scale 3, drain the events, and check through `ReadBack` that each display pixel covers a 3x3 block without another `Present` from the caller. It should also check that a mode change on an ordinary window still gives the size at the machine's scale.

@@ -43,7 +43,8 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return nullptr;
   std::unique_ptr<SdlBackend> b(new SdlBackend);
   b->wakeEvent_ = SDL_RegisterEvents(1);
-  // The window starts at the desktop mode; a change of mode or a frame of another size resizes it.
+  // The window starts at the desktop mode; a change of mode or a frame of another size resizes it
+  // unless it is maximised, and the user may resize it.
   const MachineConfig& m = Machine();
   if (m.desktop.width > 0 && m.desktop.height > 0 && m.desktop.width <= 8192 &&
       m.desktop.height <= 8192) {
@@ -52,7 +53,8 @@
   }
   b->scale_ = std::clamp(Machine().scale, 1, 8);
   b->window_ = SDL_CreateWindow("GWingL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                b->width_ * b->scale_, b->height_ * b->scale_, SDL_WINDOW_SHOWN);
+                                b->width_ * b->scale_, b->height_ * b->scale_,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!b->window_) return nullptr;
   b->xwait_.Open(b->window_);  // else idle waits are SDL's
   if (gpu)
@@ -325,6 +327,26 @@
       if (renderer_) Show();
       continue;
     }
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      // The frame again, at the scale and place the new size gives it.
+      if (software_ && !shown_.empty() && FitScale() != textureScale_) {
+        // The texture is at the old scale: the frame it holds is converted anew. Present writes
+        // what the window shows, so it is given copies.
+        std::vector<uint8_t> pixels;
+        pixels.swap(shown_);
+        uint8_t colours[256][4];
+        std::memcpy(colours, shownPalette_, sizeof colours);
+        FrameView frame;
+        frame.pixels = pixels.data();
+        frame.width = frame.pitch = width_;
+        frame.height = height_;
+        frame.palette = colours;
+        Present(frame);
+      } else if (renderer_) {
+        Show();
+      }
+      continue;
+    }
     if (Translate(e, ev)) {
       ++eventsGiven_;
       return true;
@@ -337,7 +359,9 @@
   width_ = width;
   height_ = height;
   xTouched_ = true;
-  SDL_SetWindowSize(window_, width * scale_, height * scale_);
+  // A maximised window keeps its size: the next frame is fitted to it.
+  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED))
+    SDL_SetWindowSize(window_, width * scale_, height * scale_);
   MakeTexture(1);
 }
 
